The sound fuzz target decodes a .wav in memory and then reads the same bytes through a sample source, but it never compares the two. A source that returns wrong samples, swaps the channels, stops early or rewinds to the wrong frame passes unnoticed.

When the in-memory decode succeeds and the source opens, the run should trap if the source disagrees on channels, sample rate, frame count or 16-bit sample values, or on the opening frames after a successful rewind. The seeds should include a stereo .wav whose channels differ and which outlasts one read. A failed scratch file write must not count as a finding.

The target exercises two readers on the same bytes. DecodeWave fills format and samples, and the only questions asked of them are whether the format is a sane one and whether the bytes divide into whole frames. The scratch file then goes through OpenSampleSource, where the checks are that Channels() is 1 or 2 and that a Read gives no more than 4096 frames. The content of pcm is never looked at, and the results of Reset and of the Read after it are dropped.

That leaves a gap, because a successful DecodeWave already provides the expected answer for the source. Both readers are meant to describe the same sound, so I can compare them without writing a third decoder in the test. I keep the result of DecodeWave in isWave and make each comparison conditional on it. Vorbis input has no second decoding to compare with, so for it I add just one bound: the Read after Reset gives at most 16 frames.

Take a 16-bit stereo .wav of 5000 frames, where the left channel rises from 0 and the right one falls by the same amount. Its data is 20000 bytes, and a correct source answers the reads with 4096, 904 and 0 frames. Under the present lines, a source that swaps left and right gives the same three counts and passes. Under the new lines it traps at frame 1, where the two channels first differ. A source that ends after the first 4096 frames also passes today, whereas the new total check sees 4096 against 5000 and traps.

The comparison goes into a small helper, because the read loop and the rewind both need it. It takes the index of the first frame, so the second Read of that example is compared from byte 16384 of samples. It checks the range before it touches any bytes, so a source that gives too many frames is reported rather than making the target read past the vector. Samples are assembled from two bytes, low byte first, since PcmFormat defines 16-bit data as little-endian.

For 8-bit files I compare the format and the frame count, but not the values. SampleSource promises signed 16-bit output without saying how an unsigned byte is widened. Shifting by eight and scaling to the full range are both reasonable, and a fuzz target should not settle that choice. I also do not demand that every .wav accepted by DecodeWave opens as a source, because the interface makes no such promise, for instance about a file with no frames.

The loop stops at 1u << 22 frames to bound the run, so the total can be compared only when it stays below that limit. Below it, the loop can have ended only because Read gave 0. After Reset I compare only if it returned true, since false is the documented answer of a source that cannot seek. A .wav of 10 frames must then give 10 frames for the request of 16, which is why the expected count is the smaller of the two numbers.

The comparison also makes the scratch file matter more. Today the result of fwrite is ignored, and a truncated file is merely another odd input. Once its content is compared with the full bytes in memory, a full disk could look like a decoder bug. I therefore check both fwrite and fclose, and on failure I remove the file and return.

Tone puts the same signal on both channels, so the existing seeds cannot reveal a swap by themselves. The ramp from the example becomes an additional seed, built with WaveBytes, and its 5000 frames guarantee a second Read at a nonzero offset. Replaying the seeds should pass without a trap. The source probably decodes a .wav through DecodeWave itself, but that still has to be checked, because a deliberate difference between the two would now show up as a trap.

@@ -1,8 +1,10 @@
 // Fuzz target of the sound readers: .wav files decoded in memory, .ogg (and
 // .wav) opened as sample sources from a file and read to their end. Any bytes
-// are refused or give whole frames of a format the mixer takes. Seeds: short
-// tones from the sound writers, as 8- and 16-bit .wav and as .ogg, mono and
-// stereo.
+// are refused or give whole frames of a format the mixer takes, and a .wav that
+// both readers take is the same sound in both. Seeds: short tones from the
+// sound writers, as 8- and 16-bit .wav and as .ogg, mono and stereo, and a
+// stereo .wav whose channels differ.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,13 +26,28 @@
   return path;
 }
 
+// Whether the `got` frames in `pcm` are those of the decoded .wav from frame
+// `first` on. Of 8-bit sounds only the range is checked: how a source widens
+// their samples is its own choice.
+bool HoldsWaveFrames(const platform::PcmFormat& format, const std::vector<uint8_t>& samples, size_t first,
+                     const std::vector<int16_t>& pcm, size_t got) {
+  const size_t frames = samples.size() / format.BytesPerFrame();
+  if (first > frames || got > frames - first) return false;
+  if (format.bitsPerSample != 16) return true;
+  const uint8_t* bytes = samples.data() + first * format.BytesPerFrame();
+  for (size_t i = 0; i < got * format.channels; ++i, bytes += 2)
+    if (pcm[i] != static_cast<int16_t>(bytes[0] | (bytes[1] << 8))) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::PcmFormat format;
   std::vector<uint8_t> samples;
   std::string error;
-  if (platform::DecodeWave(data, size, format, samples, &error)) {
+  const bool isWave = platform::DecodeWave(data, size, format, samples, &error);
+  if (isWave) {
     if ((format.channels != 1 && format.channels != 2) || (format.bitsPerSample != 8 && format.bitsPerSample != 16) ||
         format.sampleRate == 0 || samples.size() % format.BytesPerFrame() != 0)
       __builtin_trap();
@@ -40,18 +57,30 @@
 
   FILE* file = std::fopen(ScratchFile().c_str(), "wb");
   if (!file) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  if (std::fclose(file) != 0 || !written) {  // a cut file is not the sound decoded above
+    std::remove(ScratchFile().c_str());
+    return 0;
+  }
   if (auto source = platform::OpenSampleSource(ScratchFile())) {
     if (source->Channels() != 1 && source->Channels() != 2) __builtin_trap();
+    if (isWave && (source->Channels() != format.channels || source->SampleRate() != format.sampleRate))
+      __builtin_trap();
     std::vector<int16_t> pcm(4096 * 2);
     size_t total = 0;
     for (size_t got; (got = source->Read(pcm.data(), 4096)) > 0 && total < (1u << 22);) {
       if (got > 4096) __builtin_trap();
+      if (isWave && !HoldsWaveFrames(format, samples, total, pcm, got)) __builtin_trap();
       total += got;
     }
-    source->Reset();
-    source->Read(pcm.data(), 16);
+    const size_t frames = isWave ? samples.size() / format.BytesPerFrame() : 0;
+    if (isWave && total < (1u << 22) && total != frames) __builtin_trap();
+    const bool rewound = source->Reset();
+    const size_t again = source->Read(pcm.data(), 16);
+    if (again > 16) __builtin_trap();
+    if (isWave && rewound &&
+        (again != std::min<size_t>(16, frames) || !HoldsWaveFrames(format, samples, 0, pcm, again)))
+      __builtin_trap();
   }
   std::remove(ScratchFile().c_str());
   return 0;
@@ -68,5 +97,13 @@
                                  formats::OggToneBytes(tone)})
       if (!s.empty()) seeds.emplace_back(s.begin(), s.end());
   }
+  // Channels that differ, over more frames than one Read asks for.
+  std::vector<float> ramps;
+  for (int i = 0; i < 5000; ++i) {
+    const float level = static_cast<float>(i) / 5000.0f;
+    ramps.push_back(level);
+    ramps.push_back(-level);
+  }
+  seeds.push_back(SeedBytes(formats::WaveBytes(ramps, 2, 44100)));
   return seeds;
 }
